The listing tests add up real Weyl group orders and compare the total with the K\G/B size, but no test here does the same for block stabilizers. A wrong factor on the real-root side, or a wrong choice of dual real form, could therefore go unnoticed. Please add a check that, for a real form and a dual real form, the block stabilizer orders account for the block size. It should cover the same inner classes as the K\G/B check, and include pairs of forms that share no Cartan class. The existing checks must stay as they are.

The Matsuki test rests on an orbit count. Its comment says that K\G/B is the union over the Cartan classes of W / W(G(R), H), so the indices of the real Weyl groups must add up to the K\G/B size. That is a good test because the two sides are computed in different ways: one from group orders, the other from fibers. It says nothing about blocks, however. A RealWeyl also describes the real roots compact for a dual fiber element and the 2-group A_r, and these enter the order of the block stabilizer but not the order of the real Weyl group.

The same argument works for blocks. A block element is a pair (x, y) over one twisted involution, with x from the real form and y from the dual real form. W acts transitively on the block elements over one Cartan class, so their number is |W| divided by the order of the stabilizer. Summing over the classes that carry both forms must give blockSize(rf, drf). blockStabilizerSize supplies the order, and dualRepresentative supplies the y that belongs to the chosen dual form.

I prefer this sum to a comparison with the printed text of a stabilizer. A fixed text covers one Cartan class of one group and ties the test to wording, whereas the sum covers many forms and depends only on the orders. I also keep it apart from the K\G/B test: that one needs no dual form, and a separate test name tells at once which of the two counts is broken.

Both tests should run over the same inner classes. At present the table is a local vector of a local struct Case inside the Matsuki test, so a second test would have to copy it. The fixtures already provide InnerClassCase with the same three members in the same order, type, letters and lattice, so the rows can stay as they are. I turn the table into a function cases() that returns a vector of InnerClassCase, and the Matsuki loop iterates over its result. That loop still reads c.type, c.letters and c.lattice, so its check does not change.

The main edge case is a class that carries the real form but not the dual one. dualRepresentative throws std::invalid_argument for such a class, so the new loop first looks for drf in dualRealFormLabels and skips the class when it is absent. If every class is skipped, the sum is 0, and blockSize is also 0 when no class carries both forms. These pairs are therefore compared like any other pair and are not left out.

SL(2) with letter "s" and the simply connected lattice can be worked out by hand, with |W| = 2. For real form 0 and dual form 0, the stabilizer on the compact Cartan class is trivial and contributes 2. On the split class A_r has order 2, which contributes 1, so the sum is 3: two discrete series and the trivial representation. For real form 0 and dual form 1, only the split class counts. There the real root is compact for y, the stabilizer has order 2, and the sum is 1. For the compact form with dual form 1 there is no common class, and both sides are 0. Today none of these three pairs is checked here.

The order of the calls matters too. blockSize counts only the classes found so far, so fillCartan has to run for the real form before its dual forms are visited. It is enough to do this once per rf, outside the loop over drf. The trace message names the inner class and both form numbers, since a bare mismatch of two sums would not identify the pair.

The search needs algorithm, and the file already uses std::vector without including vector itself, so I include both headers. The cost should stay modest: the table is the one the K\G/B test already enumerates, and the additional work is one RealWeyl per common class for each pair of forms. What the test pins down is equality for every pair (rf, drf) of every inner class in the table, including the empty blocks.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "realredgp.h"
 #include "realweyl.h"
@@ -43,23 +45,22 @@
   EXPECT_EQ("0:\n", cartanOrder(*G, 1));  // su(3)
 }
 
-// Matsuki: K\G/B is the union over the Cartan classes of the real form of
-// W / W(G(R), H), so the orders of the real Weyl groups add up to the K\G/B
-// size computed from the fibers.
-TEST(RealredgpIoTest, RealWeylGroupsAddUpToKGBSize) {
-  struct Case {
-    lietype::LieType type;
-    std::string letters;
-    fixtures::Lattice lattice;
-  };
-  const std::vector<Case> cases = {
+// The inner classes over which the orbit counts below are checked.
+std::vector<fixtures::InnerClassCase> cases() {
+  return {
       {{{'A', 1}}, "s", SC}, {{{'A', 1}}, "s", AD}, {{{'A', 2}}, "c", SC},
       {{{'A', 2}}, "s", SC}, {{{'A', 3}}, "s", AD}, {{{'A', 3}}, "c", SC},
       {{{'B', 2}}, "s", AD}, {{{'C', 3}}, "s", SC}, {{{'G', 2}}, "s", SC},
       {{{'B', 3}}, "s", SC}, {{{'D', 4}}, "s", AD}, {{{'A', 1}, {'A', 1}}, "C", SC},
       {{{'F', 4}}, "s", SC}, {{{'E', 6}}, "c", AD}, {{{'D', 5}}, "c", SC},
   };
-  for (const Case& c : cases) {
+}
+
+// Matsuki: K\G/B is the union over the Cartan classes of the real form of
+// W / W(G(R), H), so the orders of the real Weyl groups add up to the K\G/B
+// size computed from the fibers.
+TEST(RealredgpIoTest, RealWeylGroupsAddUpToKGBSize) {
+  for (const fixtures::InnerClassCase& c : cases()) {
     const auto G = innerClass(c.type, c.letters, c.lattice);
     const size::SizeType<signed char>& w = G->weylGroup().order();
     for (unsigned rf = 0; rf < G->numRealForms(); ++rf) {
@@ -82,6 +83,38 @@
   }
 }
 
+// W acts transitively on the block elements over one Cartan class, so the
+// indices of their stabilizers add up to the block size over the classes
+// that carry both forms. Forms without a common class have an empty block.
+TEST(RealredgpIoTest, BlockStabilizersAddUpToBlockSize) {
+  for (const fixtures::InnerClassCase& c : cases()) {
+    const auto G = fixtures::make(c);
+    for (unsigned rf = 0; rf < G->numRealForms(); ++rf) {
+      RealReductiveGroup R(*G, rf);
+      R.fillCartan();
+      for (unsigned drf = 0; drf < G->numDualRealForms(); ++drf) {
+        SCOPED_TRACE(fixtures::name(c) + " form " + std::to_string(rf) +
+                     " dual form " + std::to_string(drf));
+        ulong32 sum = 0;
+        for (auto it = R.cartanSet().begin(); it != R.cartanSet().end(); ++it) {
+          const std::vector<ulong32>& duals = G->dualRealFormLabels(*it);
+          if (std::find(duals.begin(), duals.end(), drf) == duals.end())
+            continue;
+          const realweyl::RealWeyl rw(
+              G->cartan(*it), G->representative(rf, *it),
+              G->dualRepresentative(drf, *it), G->rootDatum(), G->weylGroup());
+          size::SizeType<signed char> q = G->weylGroup().order();
+          size::SizeType<signed char> s;
+          realweyl::blockStabilizerSize(s, rw);
+          q /= s;
+          sum += q.toUlong();
+        }
+        EXPECT_EQ(G->blockSize(rf, drf), sum);
+      }
+    }
+  }
+}
+
 TEST(RealredgpIoTest, RealWeylOfSplitCartanOfSL2) {
   const auto G = innerClass({{'A', 1}}, "s");
   RealReductiveGroup R(*G, 0);
